libsndfile is our independent check that other programs can open the WAV files we write, but the tests apply it fully to one stereo file. For the repeated-block stereo file they leave out its sampling frequency and sample format. The saturated, normalised, 24-bit-record and odd-length 8-bit files are not opened with it at all, although a comment promises that 24-bit channels become 16-bit files.

Please have libsndfile confirm the header and the samples of these files too. Also cover a frame split across two appended blocks, and an earlier file staying readable until its replacement is finished.

The tests that write WAV files mostly judge them by the program's own means: `chunksOf`, which splits the bytes, and `readChannel`, which goes through the program's reader. If the writer and the reader shared a wrong idea, both would agree and the test would still pass. libsndfile is the only outside opinion in these tests, so it is worth asking more often.

Today that opinion is asked for by hand. The two-channel test opens the file with `sf_open`, checks channels, sampling frequency, frames and format, reads four frames and compares eight values. The repeated-block stereo test carries nearly the same code but checks only channels, frames and samples. A file from `SaveStereoWav` with the wrong sampling frequency in its header would pass there, even though the test passes 44100 and 16 bits in.

The weakest spot is the 24-bit case. One comment says that equal depths, even 24 bits, share one 16-bit file, and another says that one 24-bit channel alone is written as 16 bits. The checks beside them ask only that `WriteFile` returns true. The buffer is also all zeros, so even a look at the samples would not tell right values from silence.

I want one helper that states everything an outside reader must find: the channel count, the sampling frequency, the sample format and all the samples, interleaved. `expectSndfileReads` takes these as arguments and does the opening, checking, reading and closing. I could paste the `SF_INFO` code into each test instead, but the stereo test already shows how pasted copies drift apart and lose checks.

The helper sizes its buffer from the header libsndfile reports, as frames times channels. The present two-channel code reads four frames into an array of eight shorts after a channel check that does not stop the test. If the header ever claimed four channels, that read would run past the array. With a vector sized from `info`, a wrong header is a plain test failure.

I do not need a separate frame count argument. The channel count is checked on its own, and the vector comparison fails when the number of samples differs, so together they pin the number of frames. The helper also checks that `sf_readf_short` delivers as many frames as the header announces. The existing checks of four and six frames therefore keep their strength.

An open failure has to stop the helper before it touches a null handle, so `ASSERT_NE` stays, with libsndfile's error text. Inside a void function it ends only the helper, and the calling test goes on. That is acceptable because the test is still marked as failed, and its later checks do not use the handle. A `SCOPED_TRACE` with the path tells which file is meant.

For the saturation test the outside view is direct. The inputs 40000, -40000, 1.5, -1.5, 2.5, 32767.4 and -32768.6 must be stored as 32767, -32768, 2, -2, 3, 32767 and -32768. The present check proves that through the program's own reader, which could in principle undo an error of the writer. libsndfile must now report the same seven numbers from a mono 48000 Hz file.

For the normalised file the byte check covers the first two frames only. The third frame holds 0.125 with a channel peak of 0.5, and 1000 with a peak of 4000. Both are a quarter of their peak, so both scale to 8191.75 and round to 8192. The whole file as libsndfile sees it is then 32767, 16384, -16384, -32767, 8192, 8192, and the last frame is pinned as well.

For the 24-bit records I give the buffer the values 300, -301, 302 and -303. The samples are on the 16-bit scale whatever depth the record names, and `ToShort` takes no bit depth, so I expect them to be stored unchanged. Today a 24-bit file from either call would pass, since a true return is enough. With the helper, `SF_FORMAT_PCM_16` is required, the pair must read back as all four values and the single channel as 300 and -301. The two refused files use the same buffer, but they are refused for their records, so their outcome should not move.

The odd-length file is a good case for an outside reader because of its pad byte. It holds five data bytes, "abcde", and a sixth byte only to keep the chunk even. A reader must not take that byte for a sample. WAV stores 8-bit samples unsigned, and libsndfile returns them as shorts by subtracting 128 and multiplying by 256. So 'a', which is 97, becomes -7936, and 'e', which is 101, becomes -6912. Five values are expected, and a sixth would fail the comparison.

The writer takes blocks by byte count, and nothing says that a block must end on a frame. In a stereo 16-bit file I hand over three samples and then one, so the second frame is split between the blocks. The format chunk must equal `FmtBody(2, 44100, 16)`, and libsndfile must give 1, -2, 32767, -32768. `pcmFormat` fills in the block alignment of 4 and the byte rate of 176400, so that the new tests do not repeat that arithmetic.

The writer also promises that a file appears under its name only when mode 4 finishes it. The existing test shows this for a name that does not exist yet. The more valuable case for a user is a name that does. I write a mono file with three samples, start a stereo one over it and append a block; libsndfile must still read the three old samples. After mode 4 it must read the two new stereo frames, and `chunksOf` must find just two chunks, so nothing of the old file is left.

What remains to be confirmed by running the tests is mostly libsndfile's side, above all the frame count of the padded 8-bit file, which I take from its usual handling of odd chunks. No program code changes, and the expectations follow from the writer's documented behaviour and the values already checked. If one of them fails, I would look for a real disagreement between our files and an ordinary reader before touching the expectation.

@@ -87,6 +87,38 @@
     std::vector<float> samples;
     EXPECT_TRUE(readFile(path, channel, samples, record)) << path;
     return samples;
+}
+
+// What libsndfile, as an independent reader, must find in a file the program wrote: its channels,
+// sampling frequency and sample format (SF_FORMAT_PCM_16, ...), and all its samples, interleaved
+// and on the 16-bit scale.
+void expectSndfileReads(const std::string& path, int channels, int rate, int sampleFormat,
+                        const std::vector<short>& expected)
+{
+    SCOPED_TRACE(path);
+    SF_INFO info{};
+    SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(info.channels, channels);
+    EXPECT_EQ(info.samplerate, rate);
+    EXPECT_EQ(info.format, SF_FORMAT_WAV | sampleFormat);
+    // Sized by the header found, so a wrong one fails the comparison and overruns nothing.
+    std::vector<short> samples(static_cast<size_t>(info.frames * info.channels));
+    EXPECT_EQ(sf_readf_short(sf, samples.data(), info.frames), info.frames);
+    sf_close(sf);
+    EXPECT_EQ(samples, expected);
+}
+
+// A PCM format for the writer, with the block size and byte rate that follow from the rest.
+PcmWaveFormat pcmFormat(int channels, int rate, int bits)
+{
+    PcmWaveFormat f;
+    f.channels = static_cast<uint16_t>(channels);
+    f.samplesPerSec = static_cast<uint32_t>(rate);
+    f.bitsPerSample = static_cast<uint16_t>(bits);
+    f.blockAlign = static_cast<uint16_t>(channels * bits / 8);
+    f.avgBytesPerSec = f.samplesPerSec * f.blockAlign;
+    return f;
 }
 
 }  // namespace
@@ -123,18 +155,7 @@
     EXPECT_EQ(chunks[4].body, data);
 
     // libsndfile reads it as an ordinary 16-bit stereo file.
-    SF_INFO info{};
-    SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.samplerate, 48000);
-    EXPECT_EQ(info.frames, 4);
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    short frames[8] = {};
-    EXPECT_EQ(sf_readf_short(sf, frames, 4), 4);
-    sf_close(sf);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(frames[i], static_cast<short>(samples[i]));
+    expectSndfileReads(path, 2, 48000, SF_FORMAT_PCM_16, {1, -1, 100, -100, 32767, -32768, 0, 7});
 
     // Our reader gives each channel its own record and samples back.
     CChannelInfo back;
@@ -155,6 +176,8 @@
     const float samples[7] = {40000.0f, -40000.0f, 1.5f, -1.5f, 2.5f, 32767.4f, -32768.6f};
     ASSERT_TRUE(CMeasFileIO::Instance().WriteFile(path.c_str(), samples, &record, 1, 0, 0, false));
     EXPECT_EQ(readChannel(path, 0), (std::vector<float>{32767, -32768, 2, -2, 3, 32767, -32768}));
+    // The values are in the file itself, not made by our reader.
+    expectSndfileReads(path, 1, 48000, SF_FORMAT_PCM_16, {32767, -32768, 2, -2, 3, 32767, -32768});
 }
 
 TEST(WaveFile, NormalisedChannelsCarryTheirFactorAndAPlainFileResetsIt)
@@ -175,6 +198,9 @@
     // Each channel's peak becomes 32767: 2000 of 4000 is 16383.5, rounded away from zero.
     EXPECT_EQ(chunks[4].body.substr(0, 8), U16(32767) + U16(16384) + U16(static_cast<uint16_t>(-16384)) +
                                                U16(static_cast<uint16_t>(-32767)));
+    // Another program, which knows no factors, sees both channels at full scale. The last frame
+    // is a quarter of each peak: 8191.75, rounded to 8192.
+    expectSndfileReads(path, 2, 48000, SF_FORMAT_PCM_16, {32767, 16384, -16384, -32767, 8192, 8192});
 
     const std::vector<float> a = readChannel(path, 0);
     const std::vector<float> b = readChannel(path, 1);
@@ -200,10 +226,11 @@
 {
     const std::string dir = meastest::Folder("formats");
     QueuedPrompts prompts;
-    const float samples[4] = {};
+    const float samples[4] = {300, -301, 302, -303};
     // Equal depths, even 24 bits, share one (16-bit) file; different depths do not.
     CChannelInfo deep[2] = {wavRecord("a", 2, 24), wavRecord("b", 2, 24)};
     EXPECT_TRUE(CMeasFileIO::Instance().WriteFile((dir + "/deep.wav").c_str(), samples, deep, 2, 0, 0, false));
+    expectSndfileReads(dir + "/deep.wav", 2, 48000, SF_FORMAT_PCM_16, {300, -301, 302, -303});
     CChannelInfo mixed[2] = {wavRecord("a", 2, 24), wavRecord("b", 2, 16)};
     EXPECT_FALSE(CMeasFileIO::Instance().WriteFile((dir + "/mixed.wav").c_str(), samples, mixed, 2, 0, 0, false));
     CChannelInfo rates[2] = {wavRecord("a", 2, 16, 48000), wavRecord("b", 2, 16, 44100)};
@@ -220,6 +247,7 @@
     // One 24-bit channel alone is written as 16 bits.
     CChannelInfo one = wavRecord("a", 2, 24);
     EXPECT_TRUE(CMeasFileIO::Instance().WriteFile((dir + "/one.wav").c_str(), samples, &one, 1, 0, 0, false));
+    expectSndfileReads(dir + "/one.wav", 1, 48000, SF_FORMAT_PCM_16, {300, -301});
 }
 
 TEST(WaveFile, PlainFilesOfAnotherProgram)
@@ -602,6 +630,9 @@
     EXPECT_EQ(chunks[0].id, "fmt ");
     EXPECT_EQ(chunks[1].id, "data");
     EXPECT_EQ(chunks[1].body, "abcde");
+    // The pad byte is no sixth sample. 8-bit samples are unsigned: 'a' is (97 - 128) * 256 on the
+    // 16-bit scale.
+    expectSndfileReads(path, 1, 8000, SF_FORMAT_PCM_U8, {-7936, -7680, -7424, -7168, -6912});
 
     // Appending or finishing with no file open fails; other modes do nothing.
     EXPECT_EQ(WriteWaveFile(3, "", &a, nullptr, nullptr, 0), 4);
@@ -623,15 +654,45 @@
     const std::string path = meastest::Folder("stereo") + "/sweep.wav";
     const int16_t samples[3] = {1, -2, 32767};
     ASSERT_TRUE(CMeasFileIO::Instance().SaveStereoWav(samples, 3, 2, path.c_str(), 44100, 16));
-    SF_INFO info{};
-    SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(sf, nullptr);
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.frames, 6);
-    short frames[12] = {};
-    EXPECT_EQ(sf_readf_short(sf, frames, 6), 6);
-    sf_close(sf);
-    const short expected[12] = {1, 1, -2, -2, 32767, 32767, 1, 1, -2, -2, 32767, 32767};
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(frames[i], expected[i]) << i;
-}
+    expectSndfileReads(path, 2, 44100, SF_FORMAT_PCM_16,
+                       {1, 1, -2, -2, 32767, 32767, 1, 1, -2, -2, 32767, 32767});
+}
+
+// A block need not end on a frame: two stereo frames handed over as three samples and then one
+// come out whole.
+TEST(WaveFile, BlocksSplitInsideAFrameJoinInTheFile)
+{
+    const std::string path = meastest::Folder("split") + "/split.wav";
+    const PcmWaveFormat format = pcmFormat(2, 44100, 16);
+    const int16_t samples[4] = {1, -2, 32767, -32768};
+    const WaveBlock first{samples, 3 * sizeof(int16_t)};
+    const WaveBlock rest{samples + 3, sizeof(int16_t)};
+    ASSERT_EQ(WriteWaveFile(1, path.c_str(), nullptr, &format, nullptr, 0), 0);
+    EXPECT_EQ(WriteWaveFile(3, "", &first, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(WriteWaveFile(3, "", &rest, nullptr, nullptr, 0), 0);
+    ASSERT_EQ(WriteWaveFile(4, "", nullptr, nullptr, nullptr, 0), 0);
+    const std::vector<ParsedChunk> chunks = chunksOf(ReadBytes(path));
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].body, FmtBody(2, 44100, 16));
+    expectSndfileReads(path, 2, 44100, SF_FORMAT_PCM_16, {1, -2, 32767, -32768});
+}
+
+// Writing over a file of the same name: another program reads the earlier file whole until the
+// new one is finished, and then the new one alone.
+TEST(WaveFile, AnEarlierFileStaysReadableUntilItsReplacementIsFinished)
+{
+    const std::string path = meastest::Folder("replace") + "/take.wav";
+    CChannelInfo record = wavRecord("earlier", 3);
+    const float earlier[3] = {10, -20, 30};
+    ASSERT_TRUE(CMeasFileIO::Instance().WriteFile(path.c_str(), earlier, &record, 1, 0, 0, false));
+
+    const PcmWaveFormat format = pcmFormat(2, 44100, 16);
+    const int16_t samples[4] = {5, 6, -7, -8};
+    const WaveBlock block{samples, sizeof samples};
+    ASSERT_EQ(WriteWaveFile(1, path.c_str(), nullptr, &format, nullptr, 0), 0);
+    EXPECT_EQ(WriteWaveFile(3, "", &block, nullptr, nullptr, 0), 0);
+    expectSndfileReads(path, 1, 48000, SF_FORMAT_PCM_16, {10, -20, 30});
+    ASSERT_EQ(WriteWaveFile(4, "", nullptr, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(chunksOf(ReadBytes(path)).size(), 2u);   // no record or factors of the earlier file
+    expectSndfileReads(path, 2, 44100, SF_FORMAT_PCM_16, {5, 6, -7, -8});
+}
